When the PNG encoder compresses a long stretch of one repeated byte, it spells the byte out again after at most 258 copies. Encode such a stretch without those extra literals, so that large empty or even areas embed smaller. The decoded pixels must stay identical.

The loop that builds the deflate block writes a literal, counts up to 258 equal bytes after it, and emits them as one `putRun` copy. The cap is right for a single copy, because 258 is the longest length that deflate allows. However, the loop then returns to its top and has no memory of the stretch it was in, so it writes the same byte as a new literal before it can copy again. That literal is redundant: a distance of one byte still points at the right value after a copy.

I therefore want to count the whole stretch first and split it into copies afterwards. Raising the limit inside `putRun` is not an option, since the format has no longer length. A small helper that lays copies of at most 258 end to end leaves `putRun` as it is. One or two bytes may remain, fewer than the shortest copy of three, and these go out as literals. I prefer that to shortening an earlier copy to make room for another, because the extra copy would gain little or nothing.

For 1000 equal bytes, the present loop emits four literals and copies of 258, 258, 258 and 222. The new one emits one literal and copies of 258, 258, 258 and 225. For 262 equal bytes, it goes from four literals and one copy to one literal and copies of 258 and 3. A literal followed by 258 repeats or fewer encodes exactly as before, including one or two repeats, which stay literals.

The picture writer embeds the PNG as base64, so its text changes for images with longer stretches; any comparison against stored bytes has to be checked. A test should decode the result and compare pixels, with stretches of 259, 260, 261 and 262 equal bytes to cover the leftovers around the first full copy, and one stretch long enough to need several copies.

@@ -85,6 +85,17 @@
   w.putCode(0, 5);  // distance code 0: one byte back
 }
 
+// The byte before, `count` more times: copies of up to 258 laid end to end, then literals
+// for the one or two that are too few for a copy.
+void putRepeats(BitWriter& w, uint8_t byte, size_t count) {
+  while (count >= 3) {
+    const size_t length = std::min<size_t>(count, 258);
+    putRun(w, static_cast<int>(length));
+    count -= length;
+  }
+  for (; count > 0; --count) putSymbol(w, byte);
+}
+
 // One final deflate block with the fixed codes: runs of a repeated byte as copies.
 std::string deflateRuns(const std::vector<uint8_t>& data) {
   BitWriter w;
@@ -94,12 +105,9 @@
   while (i < data.size()) {
     putSymbol(w, data[i]);
     size_t run = 0;
-    while (i + 1 + run < data.size() && run < 258 && data[i + 1 + run] == data[i]) ++run;
-    ++i;
-    if (run >= 3) {
-      putRun(w, static_cast<int>(run));
-      i += run;
-    }
+    while (i + 1 + run < data.size() && data[i + 1 + run] == data[i]) ++run;
+    putRepeats(w, data[i], run);
+    i += 1 + run;
   }
   putSymbol(w, 256);
   w.finish();
